The point board shows out-of-date members while it is open. Its rows are built when the player opens it, so a member packet that arrives afterwards changes the stored lists but not the rows on screen. The player has to close and reopen the board to see new scores, a new rank order or a member who has just joined. During a war this is exactly when people watch the board. Please make an open board follow the member packets, both the full list and the single record, without jumping back to the top when the number of members stays the same or grows. Opening the board should still start from fresh rows, and a closed board should cost no extra work.

The board and the member lists are only connected at one moment. In the `kPress` case, `OnMessage` calls `FillBoards` when `boardFrame->visible` is zero and then toggles the frame. After that, `OnMember` overwrites or appends a `WarMemberRecord` in `members`, and `OnMembers` refills both lists, but neither touches the `Board` objects. The comment above `OnMember` says so itself: an open board shows the change only after `FillBoards` runs again.

Take side 1 with two members: object id 7 with rank key 30, and object id 8 with rank key 20. The player opens the board and sees 7 above 8. Then a single record arrives that gives id 8 a rank key of 40. Under the present lines `OnMember` finds id 8, assigns the record and returns, so the list is right, but the board still shows 7 first and 20 in the last column for id 8. With the new lines the same packet ends in `FillBoards`, which sorts again and puts 8 with 40 in the first row and 7 with 30 in the second.

The shortest fix would be to call the present `FillBoards` from both packet handlers. However, it starts with `boards[s]->Clear()` and creates every `BoardUnit` anew. `Board` has a slider that scrolls the rows, and clearing the board probably puts that slider back to the top. A player reading the lower part of a long list would then be thrown back by each record that arrives, which makes an updating board worse to read than a stale one. It would also allocate a full set of rows for every single member record.

I therefore let `FillBoards` reuse what is already there. `Board` offers `Row` and `Count`, so for each sorted member I take the row at that index and rewrite its texts. A new `BoardUnit` is created only where `Row` gives null. The call to `AddUnit` then applies to new rows only, because passing a row that the board already holds would add it twice. The same holds for the `delete` after a refusal: it must only reach a row that this loop has just created.

A list that became shorter needs its own treatment, because `Board` declares no call that removes a single row. If the board holds ten rows and a full member packet leaves eight members on that side, `Count()` is greater than the size of `sorted`, so I clear the board and add eight rows. If the list is empty, the same test clears the board and the loop runs zero times. The scroll position may be lost in the shrinking case, which I accept: it takes a full list with fewer members, and leaving two stale rows at the bottom would be wrong. An unchanged or growing list never takes that branch.

I considered saving the slider's position before the clear and restoring it afterwards. That would tie this window to how `Board` turns a slider position into a first row, and it would still rebuild every row. Rewriting the rows in place leaves the slider alone and only needs `SetText`, which this function calls already. Setting `columnCount` to 7 and `disabled` to true again on an existing row repeats the values it was created with, so I leave those two lines common to both cases.

Opening needs one adjustment. Today each opening clears the boards through `FillBoards`, and I do not want reopening to inherit rows from the previous viewing. The clear for that case therefore moves to the `kPress` branch, just before the fill and with a null test for each board, since the boards exist only when the frame does. Closing still skips all of it.

Both handlers refresh only if `boardFrame` is set and visible. A hidden board is rebuilt at the next opening anyway, so packets that arrive while it is closed do no sorting or row work. In `OnMember` the early return inside the loop would bypass the refresh for the commonest packet, an update of a known member. I turn the search into `std::find_if`, so that both outcomes, assigning and appending, reach the same refresh at the end. A single record refreshes both sides' boards rather than one, which is slightly more work but keeps one function responsible for the rows.

The capacity limit keeps its present behaviour. Once `AddUnit` refuses a row, the row is deleted and filling stops for that side. On a refresh of a full board, the existing rows are rewritten first, then the first surplus member gets a new row, which is refused and deleted in the same way.

Tests should open the board and then deliver packets. A single record with a higher rank key should move that member to row 0 and show the new number, with `Count()` unchanged and the same `BoardUnit` pointer in `Row(0)`, which proves that the row was reused. A record for an unknown id should raise `Count()` by one. A full list with fewer members should leave exactly that many rows. With the board closed, a record should leave the rows alone until the next opening.

@@ -6,7 +6,8 @@
  * through WarTwoWindow(), whose links are tested before each call because they may be unset.
  * BeginHud and ResetHud bracket a war, and ShowResult ends the gauges and starts the timed
  * picture. The two side bearers live outside the window, in a pair that its constructor,
- * destructor and ResetHud put back to the default.
+ * destructor and ResetHud put back to the default. The point board's rows are built when it opens,
+ * and the member packets bring them up to date while it stays open.
  */
 #include "windows/npcservice/InterNPCWarTwo.h"
 
@@ -483,21 +484,27 @@
         const WarMemberRecord r = WarMemberRecord::Read(body + 4 + kWarMemberRecordSize * i);
         members[r.side == 1 ? 0 : 1].push_back(r);
     }
+    // A closed board is filled at its next opening, so only an open one needs the new lists now.
+    if (boardFrame && boardFrame->visible)
+        FillBoards();
 }
 
 // Updates one member by object id or appends a new one, so repeating a record does not make a
-// second row. An open board shows the change only after FillBoards runs again.
+// second row. An open board shows the change at once.
 void InterNPCWarTwo::OnMember(const uint8_t* body) {
     const WarMemberRecord r = WarMemberRecord::Read(body);
     if (r.side != 1 && r.side != 2)
         return;
     std::vector<WarMemberRecord>& list = members[r.side - 1];
-    for (WarMemberRecord& m : list)
-        if (m.objectId == r.objectId) {
-            m = r;
-            return;
-        }
-    list.push_back(r);
+    const auto known =
+        std::find_if(list.begin(), list.end(),
+                     [&r](const WarMemberRecord& m) { return m.objectId == r.objectId; });
+    if (known != list.end())
+        *known = r;
+    else
+        list.push_back(r);
+    if (boardFrame && boardFrame->visible)
+        FillBoards();
 }
 
 // Every side up to 1, zero included, lands in entry 0; sides above 2 are ignored.
@@ -512,12 +519,20 @@
     for (int s = 0; s < 2; ++s) {
         if (!boards[s])
             continue;
-        // Emptied first, or each opening would add the same members again.
-        boards[s]->Clear();
         // Sorts a copy; the member lists themselves keep the order of arrival.
         const std::vector<WarMemberRecord> sorted = ByRankKey(members[s]);
-        for (const WarMemberRecord& m : sorted) {
-            auto* row = new BoardUnit(false);
+        // The board cannot give up single rows, so a list shorter than the rows shown starts
+        // again from an empty board.
+        if (static_cast<size_t>(boards[s]->Count()) > sorted.size())
+            boards[s]->Clear();
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            const WarMemberRecord& m = sorted[i];
+            // A row already there is rewritten in place, so an open board is not scrolled back
+            // by every packet; only members beyond the last row get a new one.
+            BoardUnit* row = boards[s]->Row(static_cast<int>(i));
+            const bool added = row == nullptr;
+            if (added)
+                row = new BoardUnit(false);
             row->SetText(0, m.name, kBoardTextSize - 1);
             // The column order differs from the record's field order, and valueA is not shown. The
             // rank key that sorted the rows stands last.
@@ -529,9 +544,9 @@
             }
             row->columnCount = 7;
             row->disabled = true;
-            // A row that the board refuses is still owned here and must be deleted; filling then
-            // stops for this side.
-            if (!boards[s]->AddUnit(row)) {
+            // A new row that the board refuses is still owned here and must be deleted; filling
+            // then stops for this side.
+            if (added && !boards[s]->AddUnit(row)) {
                 delete row;
                 break;
             }
@@ -770,9 +785,14 @@
             if (param != kCapsLock || !boardFrame)
                 break;
             // The rows are built just before opening, from the lists as they stand; closing skips
-            // the work.
-            if (!boardFrame->visible)
+            // the work. The boards are emptied first, so an opening does not reuse the rows of the
+            // one before.
+            if (!boardFrame->visible) {
+                for (Board* board : boards)
+                    if (board)
+                        board->Clear();
                 FillBoards();
+            }
             PlaceBoard();
             boardFrame->visible = boardFrame->visible ? 0 : 1;
             break;
